The trigger tests check a hold for the repeat of a change notification, but not for the other ways a scan can start. A held rule must not scan when a script, a button, its own timer, a scheduled event, the common cycle or the forced scan at start asks for it. If one of those paths ignored the hold, these tests would not notice. Please cover a held rule for these starts. For all but the forced scan, also show that the same kind of start works again after the hold is lifted. The existing checks should stay as they are.

The opening comment lists what this file tests, and it mentions the hold once, in the words "while held" about the one-second repeat of a change notification. The other starts it names, such as the forced scan at start and the scheduled-event handler, carry no such remark. That matches the time-window table, whose rows have a trigger, two window texts and an expected result, with no way to say that the rule is held.

This matters because the hold is not part of the gate that the table exercises. The runtime documents `startSource()` as starting the source job unless the rule is held or its source job runs, and it leaves the enabled flag and the time windows to its callers. So the hold is enforced at a different place from the windows, and a table about windows says nothing about it. A new start path that went around `startSource()` could pass every row and still scan a held rule.

The common cycle makes the split most visible. `commonCycleDue()` is documented as enabled, neither "DisableScanTime" nor "UseMRScanTime", and the rule's own window open. The hold is missing from that list on purpose. A held rule is therefore still due on each tick, and only `startSourceThread()` stands between the tick and a scan. I want a test that states both halves together, so that nobody reads the positive answer as a defect or takes the refusal for granted.

For the triggers that go through `scanOnTrigger`, the existing table is the right home. I add a `held` field at the end of `Case` with a default of false, so the present rows keep their text and meaning. The alternative is to put the field beside the windows and write a value into every row, which changes seven rows for no gain. The new rows go at the end, because the comment above the table refers to rows by position and those references have to stay correct.

The three held rows use the change notification, the script and the manual trigger, all with both windows open at Monday 10:00. Open windows are deliberate. With a closed window, a false result for a script or a notification could come from the gate, and the row would say nothing about the hold. With both windows open, the hold is the only reason for the refusal.

Take a manual start as the example. The present last row passes `kClosedAtTen` for both windows and expects true, so `scanOnTrigger` returns true and `sourceJobs` reaches 1. The new manual row passes `kOpenAtTen` for both windows with the hold set and expects false, so the call returns false and `sourceJobs` stays at 0. After the hold is lifted, the same call on the same rule returns true and the count becomes 1.

That second half is worth having in each held row. A refusal alone could also come from a badly loaded rule, for example one whose source job never gets going for some unrelated reason. Lifting the hold on the same rule and repeating the same trigger removes that doubt, because nothing else changes between the two calls. The wait for idle before the release means the zero count is final before the second call runs.

The rule timer needs its own test rather than another pass of the loop over DisableScanTime. The interesting case has two phases on one running timer: first ticks while held, then ticks after the release. I set the hold before `setScanning(true)`, so no tick can come before it. With an interval of 50 ms and 300 ms of event handling, several ticks normally fall within the held phase, and the count must still be 0.

I also check that `scanTimer().isActive()` is true after those ticks. If a refused tick stopped the timer, the rule would stay silent after the release until scanning was switched on again, and an operator would have no hint why. After the release I only require at least one source job, because how many ticks fit into the wait depends on the machine.

In the common-cycle test I load the rule with DisableScanTime and UseMRScanTime written out as "0", so the positive answer does not rest on defaults of absent keys. The loop simulates three ticks the way a host makes them: ask `commonCycleDue()`, then call `startSourceThread()`. Each time the rule is due and no source thread runs. I also call `startSource()` directly there, since its return value says outright that the start was refused.

The same test turns the event loop for 100 ms after the release and expects the count to be 0 still. A refused tick of the cycle must not be stored and replayed, since the next tick asks again anyway. This differs from a change notification, which is kept pending through a hold because no later event may come to replace it. The next tick then starts exactly one job.

Scheduled events get a separate test as well. `onScheduledEvent()` may be called from any thread and is queued to the rule's thread, so an immediate count of 0 would prove nothing. I therefore handle events for 100 ms before reading the count. A second event after the release has to bring the count to 1. I do not add this to the existing event test, because its last check relies on the count staying at one after events are switched off.

For the forced scan I add one held rule after the loop, with ChangeNotifyForceScan set to "1". The pass of the loop with `force` true already serves as the counterpart, giving one job and one repeat line without a hold. For the held rule I check only that no source job runs. Whether the forced scan then remains pending, and what it logs, still has to be checked in the runtime, so I leave those points out instead of fixing a guess in a test.

All of this uses what the tests already have: `setHeld`, `WaitFor`, `pumpFor`, `waitIdle` and the job counter of `FakeParts`, so no helper or include is needed. The cost is about half a second of deliberate waiting, most of it in the timer test. The opening comment also has to name the held rule among its subjects, because it serves as the table of contents for these tests.

@@ -2,8 +2,8 @@
 // the rule timer, a real change notification in a temporary folder with its
 // one-second repeat (while held, while a scan runs, when a window closes), the
 // forced scan at start, the scheduled-event handler called from another
-// thread, arming the notification by kind of source; and the masks a scan
-// filters with.
+// thread, arming the notification by kind of source, a held rule under each
+// kind of start; and the masks a scan filters with.
 
 #include "common/paths/masks.h"
 #include "common/system/time_schedule.h"
@@ -142,6 +142,7 @@
         QString common;
         QString ruleWindow;
         bool starts;
+        bool held = false; // the rule is held when the trigger comes
     };
     // Row three shows that a closed common window blocks a notification even when the rule window
     // is open. Row five shows that a script still starts with a closed common window.
@@ -153,6 +154,10 @@
         { ScanTrigger::Script, kClosedAtTen, kOpenAtTen, true },
         { ScanTrigger::Script, kOpenAtTen, kClosedAtTen, false },
         { ScanTrigger::Manual, kClosedAtTen, kClosedAtTen, true },
+        // A held rule: both windows are open, so only the hold can refuse the start.
+        { ScanTrigger::ChangeNotify, kOpenAtTen, kOpenAtTen, false, true },
+        { ScanTrigger::Script, kOpenAtTen, kOpenAtTen, false, true },
+        { ScanTrigger::Manual, kOpenAtTen, kOpenAtTen, false, true },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -167,12 +172,21 @@
             { { "Common", "TimeSchedule", c.ruleWindow }, { "Common", "UseMRChangeNotify", QStringLiteral("1") },
                 { "Input", "ReadDir", host.dir() }, { "Output", "EnaVidaDi", QStringLiteral("1") } },
             parts);
+        rule->settings().setHeld(c.held);
         // scanOnTrigger returns whether it started a scan, and FakeParts counts every source job.
         // The two must agree: one job when started, none otherwise.
         EXPECT_EQ(rule->runtime().scanOnTrigger(c.trigger), c.starts) << "case " << i;
         // Waiting for idle lets a started scan finish before its job count is read.
         ASSERT_TRUE(rule->runtime().waitIdle(5s));
         EXPECT_EQ(parts->sourceJobs.load(), c.starts ? 1 : 0) << "case " << i;
+        if (c.held) {
+            // The same trigger on the same rule starts a scan once the hold is lifted, so the
+            // refusal above came from the hold alone.
+            rule->settings().setHeld(false);
+            EXPECT_TRUE(rule->runtime().scanOnTrigger(c.trigger)) << "case " << i << ", released";
+            ASSERT_TRUE(rule->runtime().waitIdle(5s));
+            EXPECT_EQ(parts->sourceJobs.load(), 1) << "case " << i << ", released";
+        }
     }
 }
 
@@ -244,6 +258,41 @@
     }
 }
 
+// The common cycle does not ask about the hold: a held rule stays due on every
+// tick, and it is the start that refuses it.
+TEST(ScanTriggers, HeldRuleStaysDueInTheCommonCycleButDoesNotStart)
+{
+    RuleHost host;
+    host.setNow(kMondayTen);
+    auto parts = std::make_shared<FakeParts>();
+    auto rule = host.load(
+        { { "Common", "DisableScanTime", QStringLiteral("0") }, { "Common", "UseMRScanTime", QStringLiteral("0") },
+            { "Common", "TimeSchedule", kOpenAtTen }, { "Input", "ReadDir", host.dir() },
+            { "Output", "EnaVidaDi", QStringLiteral("1") } },
+        parts);
+    rule->settings().setHeld(true);
+    // Three ticks as a host makes them: ask the rule, then start it.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(rule->commonCycleDue()) << "tick " << tick;
+        rule->startSourceThread();
+        EXPECT_FALSE(rule->sourceThreadRunning()) << "tick " << tick;
+    }
+    // The runtime's own start says outright that it refused.
+    EXPECT_FALSE(rule->runtime().startSource());
+    ASSERT_TRUE(rule->runtime().waitIdle(5s));
+    EXPECT_EQ(parts->sourceJobs.load(), 0);
+
+    // The refused ticks are not made up for: lifting the hold alone starts nothing.
+    rule->settings().setHeld(false);
+    pumpFor(100ms);
+    EXPECT_EQ(parts->sourceJobs.load(), 0);
+    // The next tick starts the one scan.
+    EXPECT_TRUE(rule->commonCycleDue());
+    rule->startSourceThread();
+    EXPECT_TRUE(WaitFor([&] { return parts->sourceJobs.load() == 1; }));
+    ASSERT_TRUE(rule->runtime().waitIdle(5s));
+}
+
 // ---- The rule timer
 
 TEST(ScanTriggers, RuleTimerStartsScansUnlessDisabled)
@@ -276,6 +325,30 @@
     }
 }
 
+// A hold refuses the ticks but does not stop the timer, so the rule scans again
+// after the release without scanning being switched on anew.
+TEST(ScanTriggers, HeldRuleTimerKeepsRunningAndScansAfterRelease)
+{
+    RuleHost host;
+    auto parts = std::make_shared<FakeParts>();
+    auto rule = host.load(
+        { { "Common", "UseMRScanTime", QStringLiteral("1") }, { "Common", "MRScanTime", QStringLiteral("50") },
+            { "Common", "DisableScanTime", QStringLiteral("0") }, { "Input", "ReadDir", host.dir() },
+            { "Output", "EnaVidaDi", QStringLiteral("1") } },
+        parts);
+    // Held before the timer starts, so that no tick can come first.
+    rule->settings().setHeld(true);
+    ASSERT_TRUE(rule->runtime().setScanning(true).ok());
+    pumpFor(300ms);
+    EXPECT_EQ(parts->sourceJobs.load(), 0);
+    EXPECT_TRUE(rule->runtime().scanTimer().isActive());
+
+    rule->settings().setHeld(false);
+    EXPECT_TRUE(WaitFor([&] { return parts->sourceJobs.load() >= 1; }));
+    ASSERT_TRUE(rule->runtime().setScanning(false).ok());
+    ASSERT_TRUE(rule->runtime().waitIdle(5s));
+}
+
 // ---- Change notification
 
 // One rule with change notification on a temporary folder.
@@ -556,6 +629,17 @@
         EXPECT_EQ(parts->sourceJobs.load(), force ? 1 : 0);
         EXPECT_EQ(countLog(*rule, kRepeatLine), force ? 1 : 0);
     }
+
+    // The forced scan does not override a hold.
+    RuleHost host;
+    QTemporaryDir watched;
+    auto parts = std::make_shared<FakeParts>();
+    auto heldRule
+        = notifyRule(host, watched.path(), parts, { { "Common", "ChangeNotifyForceScan", QStringLiteral("1") } });
+    heldRule->settings().setHeld(true);
+    heldRule->runtime().forceScanAtStart();
+    ASSERT_TRUE(heldRule->runtime().waitIdle(5s));
+    EXPECT_EQ(parts->sourceJobs.load(), 0);
 }
 
 // ---- Scheduled events
@@ -580,6 +664,27 @@
     rule->runtime().onScheduledEvent();
     ASSERT_TRUE(rule->runtime().waitIdle(5s));
     EXPECT_EQ(parts->sourceJobs.load(), 1);
+}
+
+TEST(ScanTriggers, ScheduledEventStartsNothingWhileTheRuleIsHeld)
+{
+    RuleHost host;
+    auto parts = std::make_shared<FakeParts>();
+    auto rule = host.load({ { "Common", "UseMRScheduledEvents", QStringLiteral("1") },
+                              { "Input", "ReadDir", host.dir() }, { "Output", "EnaVidaDi", QStringLiteral("1") } },
+        parts);
+    rule->settings().setHeld(true);
+    rule->runtime().onScheduledEvent();
+    // The event may be queued to the rule's thread, so the event loop turns before the count is
+    // read.
+    pumpFor(100ms);
+    EXPECT_EQ(parts->sourceJobs.load(), 0);
+
+    // The next event after the release starts a scan as usual.
+    rule->settings().setHeld(false);
+    rule->runtime().onScheduledEvent();
+    EXPECT_TRUE(WaitFor([&] { return parts->sourceJobs.load() == 1; }));
+    ASSERT_TRUE(rule->runtime().waitIdle(5s));
 }
 
 // ---- Masks
